A channel's own request details are meant to win over the profile's, but the user agent and referer can be given either as dedicated fields or as plain headers, and the two forms are not checked against each other. A channel can end up with its own value and the profile's for the same header. When a channel sets either one in any form, the profile's version should stay out.

When `applyProfileOptions` has profile defaults in `base`, it copies each channel and fills it from two separate checks. The `userAgent` and `referer` fields are filled from the profile when the channel's own field is empty. The profile's headers are appended when the channel has no header of the same name, ignoring case. Each check looks only at its own form. The field check never looks at `headers`, and the header check never looks at the fields, although a `User-Agent` header and the `userAgent` field describe the same request header.

Take a channel with an empty `userAgent` and a header `user-agent: BoxA`, under a profile whose `userAgent` is `Default/1`. Today the copy gets `userAgent` set to `Default/1` while still carrying `user-agent: BoxA`, so the two contradict each other. With the new rule the field stays empty and the header stays as it is. The opposite case is a channel whose `referer` is `own-page`, under a profile with a header `Referer: profile-page`. Today that header is appended beside the channel's field; under the new rule it is left out. Which of the two values is finally sent probably depends on the code that builds the request, and a channel should not depend on that.

I put the question "does this channel already set this header?" into one helper in the anonymous namespace, `setsHeader`, and use it for the two fields and for the profile's header loop. It reuses `equalsIgnoringCase`, so `user-agent` and `User-Agent` count as the same name. Another option is to move such headers into the fields first, but that would rewrite what the channel itself carries, and the result would then differ from the list in more than the profile's defaults. Holding back the profile's value is the smaller change.

The helper has to be asked about `original`, not the copy being filled. Otherwise a `userAgent` just taken from the profile would count as the channel's own and would block a `User-Agent` header from the same profile. With `original`, a channel that sets neither form still receives everything the profile has, as it does today. A channel header with an empty value also counts as set, because the present header check already compares names only. Per-channel options are still applied after the profile defaults. One thing still has to be checked: whether any code that reads an empty `userAgent` puts in a default of its own without looking at the headers.

A test should pin down both directions for both names, with at least one header name in a different case. It should also cover a channel with neither form, which must still receive the profile's fields and headers, and a channel with only an unrelated header, which must still get the profile's `userAgent` and `referer`. The loading code uses this function for the active source and for the other shown sources, so one rule here covers both.

@@ -19,6 +19,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the channel itself sets the request header of this name. User-Agent and Referer can be
+// given in two forms, as a field or as a plain header, and either form counts. Only names are
+// compared, so a header with an empty value counts as set too.
+bool setsHeader(const Channel& channel, std::string_view name) {
+    if (!channel.userAgent.empty() && equalsIgnoringCase(name, "User-Agent")) return true;
+    if (!channel.referer.empty() && equalsIgnoringCase(name, "Referer")) return true;
+    return std::any_of(channel.headers.begin(), channel.headers.end(),
+                       [&](const ChannelHeader& header) { return equalsIgnoringCase(header.name, name); });
 }
 
 // All or nothing: an absent array, or an array with any element that is not a string, gives
@@ -146,16 +156,15 @@
     for (const auto& original : list.channels) {
         Channel channel = original;
         if (base) {
-            // A channel's own user agent and referer win; the profile fills only the empty ones.
-            if (channel.userAgent.empty()) channel.userAgent = base->userAgent;
-            if (channel.referer.empty()) channel.referer = base->referer;
-            // Each profile header is checked against the original channel's headers by
-            // case-insensitive name and appended only when the channel has none of that name.
-            for (const auto& header : base->headers) {
-                const bool own = std::any_of(original.headers.begin(), original.headers.end(),
-                                             [&](const auto& h) { return equalsIgnoringCase(h.name, header.name); });
-                if (!own) channel.headers.push_back(header);
-            }
+            // A channel's own user agent and referer win, whether given as a field or as a plain
+            // header; the profile fills only those the channel does not set.
+            if (!setsHeader(original, "User-Agent")) channel.userAgent = base->userAgent;
+            if (!setsHeader(original, "Referer")) channel.referer = base->referer;
+            // Each profile header is appended only when the channel does not set it. The original
+            // is asked, not the copy, so a field just filled from the profile does not hold back
+            // a header of the same profile.
+            for (const auto& header : base->headers)
+                if (!setsHeader(original, header.name)) channel.headers.push_back(header);
         }
         // Per-channel options are looked up by group/name key and applied after the profile
         // defaults.
